The soak reports resident size only as first, peak and last. The first reading is taken at the very start of the run, so normal warm-up and a steady leak can give the same three numbers. The summary should also say how fast resident size is still changing in the later half of the sampled run, or say that there are too few samples to tell. It stays informational, with no target.

The `sample` lambda reads the resident size each time, stores it in `lastRss` and raises `peakRss`. The summary then prints `firstRss`, `peakRss` and `lastRss` with no target. `firstRss` is read before the lambda is even defined, so the distance from first to last includes everything the program allocates while it settles. A soak is meant to show whether memory keeps climbing, and these three numbers cannot answer that.

Take readings at minutes 0, 2, 4, 6, 8 and 10. One program reads 40, 90, 100, 100, 100 and 100 MiB, so it warms up and then stays flat. Another reads 40, 70, 80, 88, 94 and 100 MiB and never stops growing. Today both report 40.0 / 100.0 / 100.0 MiB. With the new figure, only the readings from minute 5 on count. The first program then has a slope that rounds to 0.0, while the second gains 6 MiB every 2 minutes and shows +180.0 MiB per hour.

I fit a least-squares line through the later readings instead of subtracting the middle reading from the last one. Resident size probably moves up and down a little with allocator behaviour and with whatever is queued at that moment, and a two-point difference would take all of that noise from its two ends. I also considered giving the existing RSS line a target, but I have no grounds for choosing a limit, and a guessed one would fail runs arbitrarily. The new figure is therefore reported without a target, and the existing line keeps its text.

Some cases need care. `lastRss` becomes 0 when the size cannot be read, and one such value would bend the line badly, so it is not kept as a reading. The midpoint comes from the last kept reading and not from the configured soak length, so a run that ends early is still judged on the time it actually covered. Two points always fit a line exactly and say nothing about noise, so with fewer than three readings in the later half the figure reads "too few samples". The default options, 1800 s with a drop every 60 s, leave about fifteen readings there, while a short trial run may well have too few. The start reading at minute 0 falls before the midpoint as soon as any later reading exists.

Nothing else has to change: `report` accepts a figure without a target, and the closing summary gains one entry. A test of the calculation should pin down both example series, a series with exactly two readings in the later half, which must give no value, and a falling series, which must give a negative rate. It should also check that changing only the minute 0 reading leaves the result unchanged.

@@ -73,6 +73,38 @@
     std::filesystem::file_time_type newestPlayed_ = std::filesystem::file_time_type::min();
     long played_ = 0;
 };
+
+namespace {
+
+// One reading of the resident size, so many minutes into the run.
+struct RssReading {
+    double minute;
+    std::size_t bytes;
+};
+
+// The slope in MiB per hour of the least-squares line through the readings in the later half of the
+// time they cover, so that the growth of the warm-up does not count. Nothing when fewer than three
+// readings fall there.
+std::optional<double> laterRssGrowth(const std::vector<RssReading>& readings) {
+    const double half = readings.empty() ? 0 : readings.back().minute / 2;
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const auto& [minute, bytes] : readings) {
+        if (minute >= half) {
+            const double x = minute / 60, y = mebibytes(bytes);
+            ++n;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+    }
+    if (n < 3) {
+        return std::nullopt;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+}  // namespace
 
 void soakPhase(const Options& options) {
     say(format("\nsoak: %.0f s at %.0f lines/s, the chat connection dropped every %.0f s",
@@ -100,10 +132,15 @@
                 peakRss = firstRss;
     std::size_t peakFiles = 0, leftBehind = 0;
     long lastPlayed = 0;
+    std::vector<RssReading> rssReadings;
     say("  minute  fds  RSS MiB  waves  played  left-behind  lines sent");
     auto sample = [&](double minute) {
         lastFds = harness::openDescriptors(program.pid()).value_or(-1);
         lastRss = harness::residentBytes(program.pid()).value_or(0);
+        // An unreadable size (0) would bend the growth line.
+        if (lastRss > 0) {
+            rssReadings.push_back({minute, lastRss});
+        }
         peakFds = std::max(peakFds, lastFds);
         peakRss = std::max(peakRss, lastRss);
         auto w = waves.scan();
@@ -171,6 +208,9 @@
            "no growth", lastFds <= firstFds + 2);
     report("RSS first / peak / last",
            format("%.1f / %.1f / %.1f MiB", mebibytes(firstRss), mebibytes(peakRss), mebibytes(lastRss)));
+    const auto rssGrowth = laterRssGrowth(rssReadings);
+    report("RSS growth in the later half",
+           rssGrowth ? format("%+.1f MiB per hour", *rssGrowth) : "too few samples");
     report("files played; most files in waves",
            format("%.0f; %.0f", lastPlayed, static_cast<double>(peakFiles)));
     report("files left behind (older than a played one)", format("%.0f", static_cast<double>(leftBehind)),
